The Sheet Preview tests say little when something goes wrong. For a sheet file of the wrong size they only check that no window opens, so a silent refusal would pass. Text files, empty files and pictures just too small for the frames are not tried, nor is opening again once the file is good. Please cover these refusals, including that the user is told and that nothing starts playing. When a build yields no sheet, the preview does not open, or the expected outline, pixels or play timer are missing, the failure should say so plainly.

The weakest spot is the end of the test about a vanished sheet. After the 4 x 4 picture is written in the sheet's place, the only expectation is that Window::SheetPreview is not open. The header of SheetPreview promises more: a file that no longer reads as a PNG holding its frames' places is reported and opens nothing. A program that returned silently from open() would leave a user clicking a menu item without any effect, and this case would still pass.

The check for the missing file is stronger, but it has a soft part too. It asserts that messages() is not empty, yet every build in this class answers a "Preview?" question, so the list probably already holds an entry before the preview is asked for. The title and path checks on the last message do the real work there. What I want to know in both cases is whether this particular attempt produced a message.

So I count the messages before the menu item is chosen and look only at what comes after. A small function, messagesSince, joins the title and text of each later message into one string. An empty string means that the user was told nothing. A non-empty one is also exactly what I want to read when a test fails, so the same function serves the check and its diagnosis.

Two helpers then state the two possible outcomes of choosing the menu item. openPreview expects the window to be open and messagesSince to be empty. expectOpenRefused expects no window, no running PreviewPlay timer and at least one new message. Keeping them apart matters, because the present openPreview is used for both outcomes and therefore cannot check either of them.

Take the 4 x 4 file as an example, and suppose that open() refuses it without a message. Under the present lines, isWindowOpen gives false, EXPECT_FALSE holds and the test passes. Under the new lines, messagesSince(before) gives "", EXPECT_NE against "" fails, and the trace reads "a 4 x 4 picture". If a message is shown, the string holds at least its separator and line break, so the check passes whatever the wording is.

I keep the title and path checks for the missing file as they are, and I do not extend them to the other refusals. The message for a wrong size or an unreadable file probably has the same title and names the path as well, but the exact text would have to be checked in the implementation first. The header's promise that the failure is reported is enough ground for requiring a new message, and no more than that.

The new cases follow from the same promise. A text file and an empty file do not read as a PNG. For pictures that do decode, I choose sizes from the frames' places: the sheet is 20 x 40 with 10 x 20 frames, two to a row, so f2.png reaches column 20 and f3.png reaches row 40. A 19 x 40 picture cuts off f2.png, and a 20 x 39 picture cuts off f3.png. These sizes are one pixel short, where a wrong comparison would show, while 4 x 4 is far from any boundary.

I leave out pictures larger than the sheet. The header speaks of holding the frames' places, while the comment in the test speaks of a file of another size, and the two readings differ for a 40 x 40 picture. A truncated PNG stays out as well, since how much a decoder tolerates is its own matter. A test should not settle either question by accident.

A refusal should not make the program forget the build. open() works on the remembered sheets and reads the files back each time, so a 20 x 40 picture put in the same place should open again. Both new tests end that way. One checks that the picture shown is 20 x 40. The other checks that there are three outlines, that the label is on f1.png and that the timer is back at 100 milliseconds.

The other half of the need is how these tests fail. EXPECT_EQ on toolkit_.timers().at(Timer::PreviewPlay).milliseconds throws std::out_of_range when the timer is not running. GoogleTest then reports an exception from a map, and the rest of the test body is lost. With playTimer, the same situation gives the failure "the play timer is not running", followed by a comparison of 0 with 1000, and the test goes on to its later checks.

The hover test has a worse variant, because it indexes sheetPicture().outlines[2] directly. If the sheet showed only two outlines, this would read past the end of a vector, which is undefined behaviour and may crash the test program or compare garbage. The new outline(2) reports that there is no outline 2 and how many the sheet shows, then gives an empty Rect. With the expected three outlines it returns the same rectangle as before.

The comparison with red.pixels dereferences picture.rgba, a shared pointer that a canvas leaves null until it is painted. The image's width and height are asserted just above it, but they are separate members and do not guarantee the pointer. An ASSERT_NE against nullptr stops the test there with a readable reason instead of a crash.

build() gets a check as well, because a failed build is otherwise noticed only later, as a preview that cannot be chosen. After the click on Control::Create it expects the SheetPreview menu item to be enabled and, if it is not, prints what the build told the user. That output will include the "Preview?" question if it was asked, which is itself useful, since its presence shows how far the build got.

I considered making the helpers fatal with ASSERT, but in a helper that returns void this only leaves the helper, not the test, so it would suggest more than it does. EXPECT with a harmless fallback value matches how FakeToolkit treats mistakes: it reports them and goes on. The exception is writeSheet, which asserts its write just as the fixture's writeFrame does. Only the tests need to change, since what they now require is what the header of SheetPreview already states.

@@ -18,8 +18,12 @@
 class SheetPreviewTest : public WindowFixture {
  protected:
   void build() {
+    const size_t before = toolkit_.messages().size();
     toolkit_.answerMessage(MessageResult::No);  // "Preview?": not the external viewer
     click(Control::Create);
+    EXPECT_TRUE(toolkit_.menuItem(MenuItem::SheetPreview).enabled)
+        << "no sheet to preview after the build, which said:\n"
+        << messagesSince(before);
   }
 
   void startAndBuild() {
@@ -33,7 +37,60 @@
     build();
   }
 
-  void openPreview() { menu(MenuItem::SheetPreview); }
+  // Opens the preview of a sheet that is as it should be.
+  void openPreview() {
+    const size_t before = toolkit_.messages().size();
+    menu(MenuItem::SheetPreview);
+    EXPECT_TRUE(toolkit_.isWindowOpen(Window::SheetPreview)) << "the preview did not open";
+    EXPECT_EQ(messagesSince(before), "");
+  }
+
+  // Asks for the preview of a sheet file that is no longer usable, `why`
+  // saying what is wrong with it: the user is told and nothing opens or plays.
+  void expectOpenRefused(const char* why) {
+    SCOPED_TRACE(why);
+    const size_t before = toolkit_.messages().size();
+    menu(MenuItem::SheetPreview);
+    EXPECT_FALSE(toolkit_.isWindowOpen(Window::SheetPreview));
+    EXPECT_EQ(toolkit_.timers().count(Timer::PreviewPlay), 0u);
+    EXPECT_NE(messagesSince(before), "") << "the refusal was not reported";
+  }
+
+  // Puts a plain picture of this size in the sheet's place.
+  void writeSheet(int32_t width, int32_t height) {
+    const RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * height * 4, 9)};
+    ASSERT_EQ(encodePng(image, sheet_), PngWriteStatus::Written);
+  }
+
+  // The messages shown after the first `count`, one a line; empty for none.
+  std::string messagesSince(size_t count) const {
+    std::string shown;
+    for (size_t i = count; i < toolkit_.messages().size(); ++i) {
+      const ShownMessage& message = toolkit_.messages()[i];
+      shown += message.title + ": " + message.text + "\n";
+    }
+    return shown;
+  }
+
+  // The running play timer; a failure and an empty one when it is stopped.
+  FakeTimer playTimer() const {
+    const auto timer = toolkit_.timers().find(Timer::PreviewPlay);
+    if (timer == toolkit_.timers().end()) {
+      ADD_FAILURE() << "the play timer is not running";
+      return {};
+    }
+    return timer->second;
+  }
+
+  // A frame's outline on the sheet; a failure and an empty one when it has none.
+  Rect outline(size_t index) const {
+    const std::vector<Rect>& outlines = sheetPicture().outlines;
+    if (index >= outlines.size()) {
+      ADD_FAILURE() << "no outline " << index << ": the sheet shows " << outlines.size();
+      return {};
+    }
+    return outlines[index];
+  }
 
   const CanvasPicture& sheetPicture() const {
     return toolkit_.control(Control::PreviewSheet).picture;
@@ -73,6 +130,7 @@
   const CanvasPicture& picture = sheetPicture();
   ASSERT_EQ(picture.imageWidth, 20);
   ASSERT_EQ(picture.imageHeight, 40);
+  ASSERT_NE(picture.rgba, nullptr) << "the sheet's canvas has no pixels";
   EXPECT_EQ(*picture.rgba, red.pixels);
   EXPECT_TRUE(picture.checkerboard);
   EXPECT_EQ(picture.outlines.size(), 3u);
@@ -105,12 +163,12 @@
 
   // The wheel zooms around the pointer: the frame under it stays under it.
   pointAtSheetPixel(5, 25);
-  const Rect pointer = sheetPicture().outlines[2];
+  const Rect pointer = outline(2);
   toolkit_.turnWheel(Control::PreviewSheet, 2);
   runQueued();
   EXPECT_EQ(toolkit_.text(Control::PreviewZoomLabel), "Zoom: 400 %");
   EXPECT_EQ(sheetPicture().highlighted, 2);
-  const Rect zoomed = sheetPicture().outlines[2];
+  const Rect zoomed = outline(2);
   EXPECT_EQ(zoomed.width, 40);
   EXPECT_LE(zoomed.x, pointer.x + 1);
   EXPECT_GE(zoomed.x + zoomed.width, pointer.x + pointer.width);
@@ -232,7 +290,7 @@
   runQueued();
   EXPECT_EQ(toolkit_.timers().count(Timer::PreviewPlay), 0u);
   click(Control::PreviewPlay);
-  EXPECT_EQ(toolkit_.timers().at(Timer::PreviewPlay).milliseconds, 1000);
+  EXPECT_EQ(playTimer().milliseconds, 1000);
   opened_ = now_;
   tickAt(milliseconds(900));
   EXPECT_EQ(frameLabel(), "Frame 3 of 3: f3.png");
@@ -287,7 +345,7 @@
   runQueued();
   build();
   EXPECT_EQ(toolkit_.state(Control::PreviewRate), 5);
-  EXPECT_EQ(toolkit_.timers().at(Timer::PreviewPlay).milliseconds, 200);
+  EXPECT_EQ(playTimer().milliseconds, 200);
 }
 
 TEST_F(SheetPreviewTest, ANewBuildReplacesTheShownSheetAndAVanishedOneIsReported) {
@@ -301,17 +359,44 @@
   toolkit_.requestClose(Window::SheetPreview);
   runQueued();
   ASSERT_EQ(std::remove(sheet_.c_str()), 0);
-  openPreview();
-  EXPECT_FALSE(toolkit_.isWindowOpen(Window::SheetPreview));
+  expectOpenRefused("no file");
   ASSERT_FALSE(toolkit_.messages().empty());
   EXPECT_EQ(toolkit_.messages().back().title, "Sheet Preview");
   EXPECT_NE(toolkit_.messages().back().text.find(sheet_), std::string::npos);
 
   // A file of another size is no longer the sheet the frames were placed on.
-  RgbaImage small{4, 4, std::vector<uint8_t>(4 * 4 * 4, 9)};
-  ASSERT_EQ(encodePng(small, sheet_), PngWriteStatus::Written);
-  openPreview();
-  EXPECT_FALSE(toolkit_.isWindowOpen(Window::SheetPreview));
+  writeSheet(4, 4);
+  expectOpenRefused("a 4 x 4 picture");
+}
+
+TEST_F(SheetPreviewTest, AFileThatIsNoPictureIsReportedUntilItIsOneAgain) {
+  startAndBuild();
+  testing::writeFile(sheet_, "not a picture\n");
+  expectOpenRefused("a text file");
+  testing::writeFile(sheet_, "");
+  expectOpenRefused("an empty file");
+
+  // The build is still remembered: its sheet's place holds a picture again.
+  writeSheet(20, 40);
+  openPreview();
+  EXPECT_EQ(sheetPicture().imageWidth, 20);
+  EXPECT_EQ(sheetPicture().imageHeight, 40);
+}
+
+// One pixel short is enough: f2.png reaches the sheet's last column and
+// f3.png its last row.
+TEST_F(SheetPreviewTest, APictureTooSmallForTheFramesIsReportedUntilItHoldsThem) {
+  startAndBuild();
+  writeSheet(19, 40);
+  expectOpenRefused("one column short");
+  writeSheet(20, 39);
+  expectOpenRefused("one row short");
+
+  writeSheet(20, 40);
+  openPreview();
+  EXPECT_EQ(sheetPicture().outlines.size(), 3u);
+  EXPECT_EQ(frameLabel(), "Frame 1 of 3: f1.png");
+  EXPECT_EQ(playTimer().milliseconds, 100);
 }
 
 }  // namespace
